When the settings file cannot be written, the error names the file but says nothing about why the save failed. A read-only file, a folder that refuses new files and a full disk all produce the same message, so the person at the workstation cannot tell what to fix. The failure message should also give the operating system's reason when one can be found, and should name the folder when the folder is the obstacle. The present text should stay as the beginning of the message, and the exception type should not change. Looking for the reason must not alter the settings file.

Flush calls sync() and throws std::runtime_error whenever status() is anything but NoError. The text comes from Messages::CannotWriteSettings, which receives the file name and nothing else. The cause is already lost at that point, because QSettings reports a failure as a status value and offers no error string. AccessError covers a read-only file, a folder without write permission and a full disk alike, so the message cannot distinguish them.

The reason therefore has to come from somewhere other than QSettings. QFile and QTemporaryFile both provide errorString(), which carries the operating system's own wording. After a failed sync() I can try the same kinds of access that QSettings needs and report the first one that is refused. I put this in a helper, WriteRefusal, next to Flush. It runs only once a save has failed, so a successful save costs nothing extra.

Two things need checking. The first is the file itself, if it exists: I open it with ReadWrite and ExistingOnly, which neither truncates it nor creates it. The second is the folder, because QSettings normally places a lock file and the new copy beside the settings file, so a writable file in a closed folder still fails. A QTemporaryFile in that folder tests this and removes itself when the helper returns. I also write one byte to it and flush it, because creating an empty file can succeed on a full disk.

I considered switching to Messages::CannotWriteFile, which already takes a path and a reason. That would replace the wording for settings with the general one, and it would need a reason even when none is found. Keeping CannotWriteSettings as the first line and putting the reason on a second line preserves what users read today. It also adds no new sentence to translate, since the second line consists of system text and, for a folder, its path. Mapping each QSettings status to a sentence of my own would still leave all the AccessError causes under one text.

Take /srv/shop/settings.ini as a read-only file, with a process that has no right to override the permission. Today the exception text is just CannotWriteSettings for that path. With the new lines that text is followed by a line break and the system's reason, typically "Permission denied". If the file is writable but /srv/shop refuses new files, the second line becomes "/srv/shop: Permission denied". The folder is named there because the first line mentions only the file, and a bare reason would point at the wrong object.

Sometimes neither check finds an obstacle. Another process may have released the file in the meantime, or the status may be FormatError on a file that is perfectly writable. The helper then returns an empty string and the message is exactly today's text, which is better than a guess. If the settings file does not exist, the first check is skipped, so the search for a reason does not leave an empty settings file behind. If the folder is missing too, the temporary file fails to open and the second line names that folder.

Callers need no change, because the exception is still a std::runtime_error thrown under the same condition. TMainFrm, for example, calls WriteMainModuleId inside Dialogs::Guard, which probably displays the exception text, so the extra line should appear there by itself. ReadBackupKeep does not go through Flush and so stays silent on a failed write. The comment at the top of the file describes what Flush throws, so it should mention the reason as well.

A test can put a directory at the settings path and call a writer. It should expect a std::runtime_error whose text starts with CannotWriteSettings for that path and continues with a non-empty second line. Comparing the exact system wording would be fragile, since it differs between platforms. Any existing test that compares the whole message for equality still has to be checked, because the text can now be longer.

@@ -3,16 +3,20 @@
  * main module id, the last backup mark, how many backups to keep, the last low-stock notice day
  * and the label sheet. Every function opens its own QSettings and closes it on return. Every
  * writer except ReadBackupKeep goes through Flush, which throws std::runtime_error when the file
- * cannot be written. Days are stored as ISO text, and a missing or malformed day reads back as an
- * invalid QDate. The label sheet is read value by value, and any bad value keeps the sheet's
- * default.
+ * cannot be written; its message adds the system's reason when one is found. Days are stored as
+ * ISO text, and a missing or malformed day reads back as an invalid QDate. The label sheet is read
+ * value by value, and any bad value keeps the sheet's default.
  */
 #include "core/settings/SettingsFile.h"
 
 #include "core/messages/Messages.h"
 #include "dao/AppPaths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +33,36 @@
 const QString BackupKeepKey = QStringLiteral("Backup/Keep");
 const QString LowStockDayKey = QStringLiteral("Notice/LowStockDay");
 
+// Why the system refuses to write the file at `path`, in its own words; empty when no obstacle is
+// found. QSettings only tells that a write failed, so the access it needs is tried again here.
+QString WriteRefusal(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // This mode neither creates the file nor changes what is in it.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return file.errorString();
+    }
+    // QSettings also needs to create files beside the settings file. The byte written here shows a
+    // full disk, where creating an empty file can still succeed. The probe removes itself.
+    const QString folder = info.absolutePath();
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("settings-XXXXXX")));
+    if (!probe.open() || probe.write("\n", 1) != 1 || !probe.flush())
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), probe.errorString());
+    return {};
+}
+
 // sync() writes at once, so a file that cannot be written shows in status() here and becomes an
-// exception, not a silent loss.
+// exception, not a silent loss. The system's reason, when found, follows on a second line.
 void Flush(QSettings& settings) {
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error(Messages::CannotWriteSettings(settings.fileName()).toStdString());
+    if (settings.status() == QSettings::NoError)
+        return;
+    QString message = Messages::CannotWriteSettings(settings.fileName());
+    const QString refusal = WriteRefusal(settings.fileName());
+    if (!refusal.isEmpty())
+        message += QLatin1Char('\n') + refusal;
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
